The malformed date-time cases in MalformedTextLeavesTheEmptyValue are cut from a valid text at numeric offsets, so a reader has to count characters to see what each one breaks. Make each case show which part it spoils, and keep every tested text the same.

The test starts from one well-formed time text, `time`, and derives its broken variants with `substr` and bare numbers. `time.substr(0, 19) + time.substr(22)` drops the hundredths, `time.size() - 6` drops the validity word, and 49 is where `local` begins. None of that can be read from the expressions. The offsets are also tied silently to the layout of `time`. If someone lengthens that text, the cuts land elsewhere, and the result is probably still malformed, so the refusal test would keep passing while checking something else.

I want each case to name the text it alters, so I add a small helper, `Replaced`, which substitutes the first occurrence of a part. Named offset constants would explain the numbers but would still have to be kept in step with the literal. Writing out five full time texts would repeat the long string and hide the one difference that matters. The helper goes right before the only test that uses it, and the comment above `time` has to change because it says that the variants are built from offsets.

Two details need care. First, the helper replaces the first match, so each part must first occur at the intended place. `T` first occurs as the date separator, since `timeOfDayOnly` begins with a lowercase letter, and `.00` occurs only after the seconds. Second, a part that is missing makes `find` return `npos`. `std::string::replace` then throws `std::out_of_range`, so a stale case fails the test instead of passing unnoticed.

The resulting strings must be identical to the present ones. The hundredths case gives `13:2024-05-06T10:20:30;weekday=1;timeOfDayOnly=0;local;valid` under both the present and the new expression. The month case begins with `13:2024-256-06T10:20:30.00` both ways, because replacing `-05-` with `-256-` touches only the month. No further test is needed, since the same texts still go through the same loop.

@@ -151,8 +151,14 @@
   }
 }
 
+// The text with the first occurrence of part replaced. If the text does not hold part, find gives
+// npos and replace throws, so a stale case fails instead of testing the unchanged text.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+  return text.replace(text.find(part), part.size(), by);
+}
+
 TEST(VelValueTextForm, MalformedTextLeavesTheEmptyValue) {
-  // The time text without a type prefix; the cut-down variants below are built from its offsets.
+  // A well-formed time text without its type prefix; each variant below spoils one part of it.
   const std::string time = "2024-05-06T10:20:30.00;weekday=1;timeOfDayOnly=0;local;valid";
   const std::string cases[] = {
       "", "nan ", "NaN", "3", "3:", "3:abc", "3:1.5x", " 3:1", "3 :1", "3: 1", "+3:1", "x:1",
@@ -160,9 +166,12 @@
       "6:256", "6:-1", "7:65536", "8:4294967296", "4:2147483648", "4:-2147483649", "2:", "1:x",
       "0:1", "10:abc", "10:\"abc", "10:\"abc\"x", "10:\"\\q\"", "10:\"\\x4\"", "10:\"\\xZZ\"",
       "10:\"a\nb\"", "10:\"\\", "1005:ABC", "1005:GG", "1005:\"AB\"", "13:" + time + ";",
-      "13:" + time.substr(0, time.size() - 6), "13:" + time.substr(0, 19) + time.substr(22),
-      "13:2024-256-06" + time.substr(10), "13:2024-05-06 " + time.substr(11),
-      "13:" + time.substr(0, 49) + "LOCAL;valid", std::string("3:1\0", 4)};
+      "13:" + Replaced(time, ";valid", ""),
+      "13:" + Replaced(time, ".00", ""),
+      "13:" + Replaced(time, "-05-", "-256-"),
+      "13:" + Replaced(time, "T", " "),
+      "13:" + Replaced(time, "local", "LOCAL"),
+      std::string("3:1\0", 4)};
   for (const std::string& text : cases) {
     // Starting from a Word of 9 shows that a refusal resets the record, not merely leaves it
     // alone.
